When the database refuses an alteration, the error window lists the written fields whether or not their value changed. On a wide record, the few changed fields get lost in a short scrolling table. Let the user narrow the table to the changed fields when an alteration has both changed and unchanged ones. The full list must remain what the window opens with, and insertions and deletions must look as they do today.

The window puts `UpdateData` in the layout with a minimum size of 460 by 180 and a stretch factor of 1, and goes straight on to the action box. Nothing between the two lets the user reduce what the table shows. `ReconcileError::fields` carries the fields the provider writes, and each `ReconcileField` has its own `changed` flag, so an alteration can list fields whose original and new values are the same. On a record with many columns the user has to scroll past those to find the values that probably caused the refusal.

I want a check box right under the table that hides the unchanged rows while it is ticked. It starts unticked, because an unchanged value, such as a key, can still help explain a refusal. Leaving unchanged fields out when the table is built would be shorter, but it would take that context away for good. Hiding rows with `setRowHidden` keeps the cells and their row numbers intact, so unticking restores the full list without rebuilding anything, and code that looks a row up by its position in `error.fields` still finds it there.

The box only makes sense for `UpdateStatus::Modified`. An inserted row has no original values and a deleted one has no current values, so comparing the two columns means nothing there. Even for an alteration there are two useless cases: with no unchanged field the box would do nothing, and with no changed field it would empty the table. I therefore create it only when the list of unchanged rows is neither empty nor as long as `error.fields`. In the other cases no widget is added, and the layout stays as it is.

Take an alteration with three fields, CODIGO 7 and 7, NOME "Ana" and "Bia", VALOR 10 and 10, where only NOME has `changed` set. Today the table offers no way to get below three rows. With the box, rows 0 and 2 are collected as unchanged; ticking it leaves only NOME on display, and unticking brings the other two back. If the same three fields come with `UpdateStatus::Inserted`, nothing is collected and no box appears.

A row the user has selected could be hidden while still selected, so I clear the selection when the filter goes on. The handler captures the row numbers by value, since it runs long after the constructor returns, and it uses the form as its context object, so the connection ends with the form. The choice is not remembered between refusals, and it has no bearing on the action the user picks. A test should find the box by its object name, toggle it both ways and check `isRowHidden` for each row, then confirm that the box is absent for an insertion, for a deletion and for an alteration whose fields are all changed or all unchanged.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -119,6 +120,31 @@
     // rows or the action box.
     lay->addWidget(UpdateData, 1);
 
+    // Only an alteration has both an original and a new value to compare, so no row of an insertion
+    // or a deletion is collected here.
+    QList<int> unchangedRows;
+    if (error.kind == db::UpdateStatus::Modified) {
+        for (int r = 0; r < error.fields.size(); ++r) {
+            if (!error.fields[r].changed)
+                unchangedRows.append(r);
+        }
+    }
+    // The check box exists only when it can narrow the table without emptying it. It starts
+    // unchecked, so the window always opens with every field.
+    if (!unchangedRows.isEmpty() && unchangedRows.size() < error.fields.size()) {
+        auto* onlyChanged = new QCheckBox(QStringLiteral("&Mostrar somente os campos alterados"));
+        onlyChanged->setObjectName(QStringLiteral("CB_OnlyChanged"));
+        // The rows are hidden, not removed: row r stays the row of error.fields[r].
+        connect(onlyChanged, &QCheckBox::toggled, this, [this, unchangedRows](bool on) {
+            // A hidden row must not stay selected.
+            if (on)
+                UpdateData->clearSelection();
+            for (int r : unchangedRows)
+                UpdateData->setRowHidden(r, on);
+        });
+        lay->addWidget(onlyChanged);
+    }
+
     auto* box = new QGroupBox(QStringLiteral("Ação"));
     box->setObjectName(QStringLiteral("ActionGroup"));
     auto* boxLay = new QHBoxLayout(box);
